Filling a fresh member grid and deleting several columns make the table do the same work repeatedly. The first text or font size written to an untouched body cell is reported as two changes, and a deleted run of columns is reported column by column. Each should reach the view and any listener as a single change, with the same resulting contents, so that large member lists build and shrink faster.

SetCellFontSize and SetCellValue both start with Cell(col, row, true) and only then call setFont or setText on the item they get back. For a cell that has never been written, Cell probably creates a blank item and puts it into the table, which already sends a change notification. The setFont or setText that follows sends a second one, because the item then belongs to the table. A member list writes most of its body cells for the first time, so this doubled notification falls on the busiest path. DeleteCol has a similar problem: its loop calls removeColumn once per column, and the headers, the selection model and the layout react to every call.

For untouched body cells I want to finish the item before the table sees it. An item without a table has nobody to notify, so setting its font or text is silent, and the setItem that follows sends the only notification. Blocking the model's signals around Cell would also drop one notification, but it would hide an insertion from the view, and I prefer not to send a redundant change in the first place. Header cells and cells that already have an item keep going through Cell. For DeleteCol, the model's removeColumns takes a start and a count, which fits a contiguous run exactly.

The in-place editor needs care. SetCellValue closes an open editor through closePersistentEditor, which needs an item that is already in the table. I therefore use the new route for text only when state() is not EditingState, and while editing the order stays as it is: Cell, close, setText. The font size never closes an editor, so it needs no such condition. The check for an untouched cell must also test the upper bounds, because item() returns null outside the grid as well, and those positions must still be ignored.

Take a grid of 3 columns and 10 rows with no items, and write "id" to column 2, row 1. Today the blank item goes in first and the text follows, so itemChanged probably fires twice; afterwards setItem(0, 1, item) delivers the finished item and it fires once. With 5 columns, DeleteCol(2, 3) computes last as 4 and today calls removeColumn with 3, 2 and 1. Afterwards it makes one call, removeColumns(1, 3), and the same two columns remain. DeleteCol(4, 3) still has last cut to 5 and becomes removeColumns(3, 2).

The visible difference is the number of notifications, so a listener that counted them would see fewer. A test should pin one itemChanged for the first text in a body cell, one for the first font size, and one columnsRemoved for a run of three columns. It should also check that the surviving columns keep their values, that a write at column ColCount() + 1 is still ignored, and that writing to an untouched cell with its editor open closes the editor and stores the text.

@@ -58,21 +58,35 @@
     return item;
 }
 
+namespace {
+// Whether (col, row) is a body cell inside the grid that has no item yet. Such a cell gets its
+// item only once the item is filled in, so the table reports one change instead of two.
+bool IsUntouched(const QTableWidget& table, int col, int row) {
+    return col > 0 && row > 0 && col <= table.columnCount() && row <= table.rowCount() &&
+           !table.item(row - 1, col - 1);
+}
+}  // namespace
+
 void TMemberGridTable::SetCellFontSize(int col, int row, int size) {
     if (size <= 0) return;
-    if (QTableWidgetItem* item = Cell(col, row, true)) {
-        QFont f = item->font();
-        f.setPointSize(size);
-        item->setFont(f);
-    }
+    const bool fresh = IsUntouched(*this, col, row);
+    QTableWidgetItem* item = fresh ? new QTableWidgetItem : Cell(col, row, true);
+    if (!item) return;
+    QFont f = item->font();
+    f.setPointSize(size);
+    item->setFont(f);
+    if (fresh) setItem(row - 1, col - 1, item);
 }
 
 void TMemberGridTable::SetCellValue(int col, int row, const std::string& value) {
-    if (QTableWidgetItem* item = Cell(col, row, true)) {
-        if (row > 0 && col > 0 && state() == QAbstractItemView::EditingState)
-            closePersistentEditor(item);
-        item->setText(QString::fromStdString(value));
-    }
+    // Closing an open editor needs an item that is already in the table.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool fresh = !editing && IsUntouched(*this, col, row);
+    QTableWidgetItem* item = fresh ? new QTableWidgetItem : Cell(col, row, true);
+    if (!item) return;
+    if (row > 0 && col > 0 && editing) closePersistentEditor(item);
+    item->setText(QString::fromStdString(value));
+    if (fresh) setItem(row - 1, col - 1, item);
 }
 
 std::string TMemberGridTable::GetCellValue(int col, int row) const {
@@ -112,9 +126,9 @@
     if (col < 1 || col > cols || count <= 0) return;
     if (col == 1 && count >= cols) return;
     const int last = std::min(cols, col + count - 1);
-    // Removal runs from the right because each one shifts later columns left. With 5 columns, col
-    // 4 and count 3, last is cut to 5 and table columns 4 and 3 go.
-    for (int c = last; c >= col; --c) removeColumn(c - 1);
+    // The whole run goes in one call, so the view adjusts once and not per column. With 5
+    // columns, col 4 and count 3, last is cut to 5 and table columns 3 and 4 go.
+    model()->removeColumns(col - 1, last - col + 1);
 }
 
 namespace {
